Refreshing one value of a printer-data snapshot always costs two spooler calls when the value has data. If that value grows between the two calls, the whole snapshot is discarded, and every later look-up goes to the printer. Reading a whole key tolerates such growth, but it sizes its buffer exactly, so a key that has grown by a few bytes since the last read needs another enumeration. A refresh should normally take one call, and both operations should cope with data that grows while it is read. Look-up results and real failures must behave as they do now.

The snapshot exists to save trips to the spooler, yet `Refresh` spends them freely. It first calls `GetPrinterDataExW` with a null buffer and a size of 0 to learn the size, and then calls it again with a buffer of exactly `needed` bytes. For any value that has data, that makes two calls per refresh. The settings store calls `Refresh` with the name of a single value, and by the class's contract this happens after the value was written or deleted, so the cost probably recurs for each changed setting.

The second problem in `Refresh` is worse, though rarer. If the value grows between the two calls, the second one returns `ERROR_MORE_DATA`, and the present comment says outright that this ends in `Drop`. All the other values are still good at that point, but they are forgotten together with the one that moved. From then on each look-up says `kAsk`, and the caller is back to one trip per value until the next `Read`.

`Read` already handles the same situation better. Its loop tries up to `kReadAttempts` times, raises the size to what the spooler asked for, and stops if the spooler names no larger size. Its weakness is that it always uses the exact figure. A key that gained one small value since `lastSize_` was recorded fails the first try, and a key that keeps growing a little during the loop can fail every one of the four.

So the two functions need the same thing: a loop that offers a buffer, enlarges it when told to, and leaves some space beyond the reported size. I put that loop into one template, `ReadGrowing`, which takes the actual spooler call as a callable. The two calls differ in their arguments and in what they return besides bytes, a type in one case and a record count in the other, and a lambda that captures those by reference covers the difference without a wider interface.

The obvious smaller alternative is to wrap the two calls in `Refresh` in a retry loop of their own. That would fix the dropped snapshot, but it would keep the size query and so the second trip, and it would leave two growth loops with slightly different rules in one file. Another alternative is to enumerate the whole key again when a value will not settle. That turns a cheap operation into the most expensive one, and it goes against the class's contract, which says that the snapshot is dropped when the value's state cannot be told.

For the first try in `Refresh` I need a guess at the size. The snapshot already holds one, because `Find` gives the size the value had when it was last read. A rewritten value often has about the same size, so I take that figure with some spare and use at least `kFirstValueBytes`, which is 1024. If `Find` has no such value, or cannot tell, its `size` is 0 and the minimum applies. The call to `Find` is safe here, since `Refresh` has already checked `read_` and dealt with names beyond ASCII.

The spare itself is an eighth of the size plus 64 bytes. The proportional part matters for large keys, and the constant part matters for small ones, where an eighth would be next to nothing. The sizes are 32-bit, so the addition could wrap for a reported size close to the limit. `WithSpare` therefore returns the size unchanged when the sum would not fit, and the buffer is then exactly as large as the spooler asked.

Take a value held with 8 bytes that another process enlarges to 12 while it is being refreshed. Under the present lines the size query may answer 8, the second call offers 8 bytes, gets `ERROR_MORE_DATA`, and the snapshot is dropped. With the new lines the first call offers 1024 bytes, because 8 with its spare is only 73, and it succeeds with whichever of the two states the value has at that moment.

A larger value shows the retry. Suppose 4000 bytes are held and the value now has 5000. The first try offers 4000 + 500 + 64, which is 4564 bytes, and fails with 5000 as the size needed. The second offers 5000 + 625 + 64, which is 5689 bytes, and succeeds even if a few hundred bytes have been added meanwhile. That is two calls, as today, and if the value had grown only to 4300 bytes, one would do.

For `Read`, suppose the last enumeration needed 16000 bytes and the key now needs 16040. Today the first try offers 16000, fails, and a second enumeration follows. With the spare the first try offers 18064 bytes and one enumeration is enough. `lastSize_` keeps recording what the spooler reported rather than what was offered, so the spare does not accumulate from one `Read` to the next.

The outcomes at the edges have to stay put. A value without data succeeds on the first call with `got` at 0, so it is recorded as present with no bytes. `ERROR_FILE_NOT_FOUND` still records the value as not present, whichever attempt returns it. Any other code, including `ERROR_MORE_DATA` after the last attempt or with no larger size named, still reaches `Drop`. In `Read` the check on `count` still compares the records with the size of the buffer the spooler filled.

The generous first buffer should not stay in memory for every refreshed value. I therefore read into a local vector and copy only the bytes received into `value.data` on success. The length is limited to the size of that vector, just as the present code takes the smaller of `got` and `needed`. In `Read` nothing may be copied, because the entries point into `buffer_`. The loop resizes only before a call, so the pointers in the last answer refer to the final storage.

Two bits of repetition go at the same time, since I am touching their lines anyway. The key path is assembled identically in `Read` and `Refresh`, and the map key for `refreshed_` is folded identically in `Refresh` and `Find`. If the two foldings ever diverged, a refreshed value would silently be missed and the old one returned. `KeyPath` and `FoldName` make each of them a single definition, with the same results as now.

A test should pin the number of spooler calls as well as the answers. Refreshing a small value should take one `GetPrinterDataExW` call, and a held value that has grown well beyond its spare should take two and leave `IsRead` true, with other values still answered from memory. It should also cover a value that was deleted, one that became empty, and one that reports `ERROR_MORE_DATA` on every attempt, which must still drop the snapshot. For `Read`, a second enumeration of a slightly larger key should succeed in one call.

@@ -5,6 +5,10 @@
  * in use. Find looks first among the values that Refresh read again, then in the sorted index, and
  * FindString and FindBinary filter its result by type and size. Where the snapshot cannot be sure,
  * the answer is to ask the printer itself.
+ *
+ * Other processes may write to the key at any time, so neither Read nor Refresh relies on a size
+ * learnt beforehand: both offer a buffer with some room to spare and offer a larger one when the
+ * spooler asks for it (ReadGrowing).
  */
 #include "settings/keysnapshot.h"
 
@@ -18,10 +22,23 @@
 const char16_t kPrinterDriverData[] = u"PrinterDriverData";
 // Room for a first try before the size of an earlier read is known: most keys fit.
 constexpr DWORD kFirstTryBytes = 16 * 1024;
-// A key that grows between the size query and the read is asked again, a few times at most.
+// The least room offered for a single value: most values fit, so one call reads them.
+constexpr DWORD kFirstValueBytes = 1024;
+// A key or value that outgrows the buffer offered is asked for again, a few times at most.
 constexpr int kReadAttempts = 4;
+// The room added to a known size: a fixed part, which counts for small sizes, and a share of the
+// size, which counts for large ones.
+constexpr DWORD kSpareBytes = 64;
+constexpr DWORD kSpareShare = 8;
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c; }
+
+// The form under which a value read again is kept and looked up.
+std::u16string FoldName(const std::u16string& name) {
+    std::u16string folded = name;
+    for (char16_t& c : folded) c = FoldAscii(c);
+    return folded;
+}
 
 // Names in the order of their ASCII-folded characters; negative, zero or positive.
 int CompareFolded(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) {
@@ -36,6 +53,44 @@
     return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
 }
 
+// The full name of a sub-key of "PrinterDriverData"; an empty sub-key means that key itself.
+std::u16string KeyPath(const std::u16string& subKey) {
+    std::u16string key = kPrinterDriverData;
+    if (!subKey.empty()) key += u"\\" + subKey;
+    return key;
+}
+
+// The size with room for some growth: 16000 gives 18064. A sum beyond 32 bits is not formed; the
+// size is then returned as it is.
+DWORD WithSpare(DWORD size) {
+    const DWORD spare = size / kSpareShare + kSpareBytes;
+    return size > ~DWORD(0) - spare ? size : size + spare;
+}
+
+// Reads data whose size may change at any time. ask(data, bytes, needed) makes one spooler call
+// with the buffer offered and returns its code; it is made again with a larger buffer while the
+// answer is ERROR_MORE_DATA, up to kReadAttempts calls in all. Returns the last code. On success
+// `got` is the size the spooler reported, and the answer lies at the start of `buffer`, which is
+// not resized after the call that filled it, so pointers into it stay good.
+template <typename Ask>
+DWORD ReadGrowing(std::vector<BYTE>& buffer, DWORD firstBytes, DWORD& got, Ask ask) {
+    DWORD size = firstBytes;
+    DWORD rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        buffer.resize(size);
+        got = 0;
+        rc = ask(buffer.data(), size, &got);
+        if (rc == ERROR_MORE_DATA) {
+            // Another try with the same size would fail the same way, so the loop is left with rc
+            // still ERROR_MORE_DATA, which the callers treat as a failure.
+            if (got <= size) break;  // an answer that names no larger size
+            // More than was asked for, so that a little more growth does not cost another call.
+            size = WithSpare(got);
+        }
+    }
+    return rc;
+}
+
 bool IsAscii(const char16_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (text[i] >= 0x80) return false;
@@ -49,29 +104,19 @@
     Drop();
     printer_ = printer;
     subKey_ = subKey;
-    std::u16string key = kPrinterDriverData;
-    if (!subKey.empty()) key += u"\\" + subKey;
+    const std::u16string key = KeyPath(subKey);
 
     // Starting from the size the last enumeration needed usually saves a second trip when a key is
-    // read again; Drop leaves lastSize_ alone for this.
-    DWORD size = lastSize_ ? lastSize_ : kFirstTryBytes;
+    // read again, even if it has grown a little; Drop leaves lastSize_ alone for this.
+    const DWORD firstBytes = lastSize_ ? WithSpare(lastSize_) : kFirstTryBytes;
     DWORD count = 0;
-    DWORD rc = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
-        buffer_.resize(size ? size : 1);
-        DWORD needed = 0;
+    DWORD got = 0;
+    const DWORD rc = ReadGrowing(buffer_, firstBytes, got, [&](BYTE* data, DWORD bytes, DWORD* needed) {
         count = 0;
-        rc = EnumPrinterDataExW(printer, key.c_str(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &needed,
-                                &count);
-        if (rc == ERROR_MORE_DATA) {
-            // Another try with the same size would fail the same way, so the loop is left with rc
-            // still ERROR_MORE_DATA and the check below reports failure.
-            if (needed <= buffer_.size()) break;  // an answer that names no larger size
-            size = needed;
-        } else if (rc == ERROR_SUCCESS) {
-            lastSize_ = needed;
-        }
-    }
+        return EnumPrinterDataExW(printer, key.c_str(), data, bytes, needed, &count);
+    });
+    // The size reported, not the size offered: the spare would otherwise add up from read to read.
+    if (rc == ERROR_SUCCESS) lastSize_ = got;
     if (rc == ERROR_FILE_NOT_FOUND) {
         // No such key: no values, as each value's own read would find.
         buffer_.clear();
@@ -130,34 +175,31 @@
         Drop();
         return;
     }
-    std::u16string key = kPrinterDriverData;
-    if (!subKey_.empty()) key += u"\\" + subKey_;
+    const std::u16string key = KeyPath(subKey_);
     Refreshed value;
-    DWORD needed = 0;
-    // Called without a buffer to learn the size; a value without data succeeds right here and is
-    // kept as present with no bytes.
-    DWORD rc = GetPrinterDataExW(printer_, key.c_str(), name.c_str(), &value.type, nullptr, 0, &needed);
-    if (rc == ERROR_MORE_DATA) {
-        value.data.resize(needed);
-        DWORD got = 0;
-        rc = GetPrinterDataExW(printer_, key.c_str(), name.c_str(), &value.type, value.data.data(), needed, &got);
-        // A value that shrank between the two calls is trimmed; one that grew leaves rc at
-        // ERROR_MORE_DATA, which ends in Drop below.
-        value.data.resize(std::min(got, needed));
-    }
+    // The size held so far is the best guess at the new one; it is 0 for a value not held.
+    const DWORD firstBytes = std::max(kFirstValueBytes, WithSpare(Find(name).size));
+    // Read into a buffer of its own, so that the spare room is not kept with the value.
+    std::vector<BYTE> answer;
+    DWORD got = 0;
+    // A value that outgrows every buffer offered leaves rc at ERROR_MORE_DATA, which ends in Drop
+    // below.
+    const DWORD rc = ReadGrowing(answer, firstBytes, got, [&](BYTE* data, DWORD bytes, DWORD* needed) {
+        return GetPrinterDataExW(printer_, key.c_str(), name.c_str(), &value.type, data, bytes, needed);
+    });
     if (rc == ERROR_FILE_NOT_FOUND) {
         // A deleted value is recorded as not present rather than left out, because its old entry
         // is still in entries_ and Find would return it.
         value = Refreshed();
     } else if (rc == ERROR_SUCCESS) {
+        // A value without data is kept as present with no bytes.
         value.present = true;
+        value.data.assign(answer.data(), answer.data() + std::min<size_t>(got, answer.size()));
     } else {
         Drop();
         return;
     }
-    std::u16string folded = name;
-    for (char16_t& c : folded) c = FoldAscii(c);
-    refreshed_[folded] = std::move(value);
+    refreshed_[FoldName(name)] = std::move(value);
 }
 
 CPrinterDataSnapshot::Found CPrinterDataSnapshot::Find(const std::u16string& name) const {
@@ -167,9 +209,7 @@
         return found;
     }
     if (!refreshed_.empty()) {
-        std::u16string folded = name;
-        for (char16_t& c : folded) c = FoldAscii(c);
-        const auto it = refreshed_.find(folded);
+        const auto it = refreshed_.find(FoldName(name));
         if (it != refreshed_.end()) {
             found.present = it->second.present;
             found.type = it->second.type;
